Line settings that end in a stray comma, such as "1200,N,8,1,", are accepted as valid today, although the text has a fifth, empty field. The same text with a blank after that comma is refused, so the outcome depends on an invisible character. ParseSettings should treat a comma at the end as the start of another field and return false for such text, leaving the caller's settings untouched. Setting such text on a serial port then counts as malformed. Text with exactly four fields, including blanks around them, must parse as it does now.

ParseSettings is meant to accept text of the form baud, parity, data bits and stop bits, separated by commas, and nothing else. It splits the text with std::getline on a std::istringstream, stores each piece in the parts array, counts the pieces in n, and returns false when a fifth piece turns up. The checks on the individual fields follow that count, and out is written at the end.

The weakness is in how std::getline treats a delimiter. It takes the comma as the end of a field, not as a separator between two fields. When the comma is the last character of the text, the call that reads the field before it consumes the comma and succeeds. The next call finds no characters at all, sets failbit, and the loop stops. The empty field after the comma is therefore never delivered, and the check for a fifth field never fires.

With "1200,N,8,1," the present loop stores "1200", "N", "8" and "1", and n is 4. The fifth call fails, the loop ends, and the test of n against parts.size() passes. Each of the four fields is valid, so the function returns true with baud 1200, parity N, 8 data bits and 1 stop bit. The trailing comma disappears without a trace.

The neighbouring inputs show that this is an accident and not leniency. With "1200,N,8,1, " the fifth call reads one space, so the loop body runs with n equal to 4 and returns false. With "1200,N,8,1,," the fifth call reads an empty field ended by the second comma, which also counts as a success, so the text is refused too. One stray comma passes, while a stray comma plus a blank or another comma does not.

This matters because the result decides whether a settings text is well formed. The serial port's Settings property is documented to raise error 380 for malformed text, and both the real and the simulated port rely on ParseSettings for that decision. A text with a field too many should get that error, and not be stored as if it were correct.

The smallest remedy is to keep the stream and add a test that refuses text whose last character is a comma. That gives the right answers, but the rule about fields would then live in two places: the loop that counts them, and a special case that corrects the count. I prefer to split in a way that has no such special case. Searching for commas with find does this, because each comma found ends one field and starts the next, wherever it stands.

I put the split into a helper, SplitSettings, in the unnamed namespace. It looks for three commas in turn and fails if one is missing. After the third comma it looks once more, and a further comma in the remaining text means a fifth field, so it fails. Otherwise the remaining text is the last field. Each field goes through Trimmed just as the pieces do now, so blanks around a field are still ignored.

The helper fills a small struct with the members baud, parity, data and stop instead of an array. With the count settled inside the helper, ParseSettings no longer needs n or the array bound, and an index such as parts[2] would only force the reader to remember the field order. The named members state that order once, where the text is split. The price is that each check has to refer to the new names, but the conditions themselves stay the same.

With "1200,N,8,1," the helper finds commas at positions 4, 6 and 8, and the remaining text starts at position 9. The search from there finds the comma at position 10, so the helper returns false and ParseSettings returns false with it. With "1200,N,8,1" the same three commas are found, the last search finds nothing, and stop becomes "1". The checks then pass and out receives the same values as today.

Two edge cases need care. The text "1200,N,8," gives three pieces in the present loop and is refused by the count. In the new split it has four fields, the last of them empty. The helper accepts the split, but an empty stop matches none of "1", "1.5" and "2", so the function still returns false. An empty text has no comma, so the helper fails at its first search. In the first case the starting position equals the length of the text, which both find and substr allow.

The guard before std::stoi has to survive in full. AllDigits and the limit of seven digits must still be applied to the baud field before the conversion, because a longer run of digits could exceed the range of int and make std::stoi throw. Only the comparison of n with the array size leaves that condition, since the helper has already settled the number of fields. The helper may have filled some members of its struct when it fails, but that struct is local to ParseSettings. The out parameter is still written only after all checks have passed.

The visible effect for callers is that a settings text with a single trailing comma is now refused. If some configuration holds such a text, setting it on a port probably raises error 380 where it succeeded before. That follows from the documented four-field form, and the remedy is to delete the comma. With the stream and the array gone, the includes for sstream and array have no further use here, and the comment at the top should mention the rule that a comma always separates two fields.

A test should pin down that "1200,N,8,1," returns false, next to "1200,N,8,1, " and "1200,N,8,1,,", so that the three stay consistent. It should also confirm that "1200,N,8,1" and a version with blanks around the fields still parse to the same values, and that "1200,N,8," and an empty text fail. One more useful check fills a LineSettings with values other than the defaults, passes the text with the trailing comma, and verifies that none of the values has changed.

@@ -1,6 +1,7 @@
 /*
  * Parses the line-settings text and maps port numbers to device paths, the two parts of serial
- * setup that need no open port. ParseSettings checks every field before writing any of them.
+ * setup that need no open port. ParseSettings takes every comma as a separator between two fields,
+ * wants exactly four fields, and checks them all before writing any of them.
  * PortDevice prefers a mapping file in the program folder over its fixed device ranges.
  */
 #include "serialcomm.h"
@@ -10,9 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <sstream>
 
 namespace Platform {
 namespace {
@@ -25,6 +24,35 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The four fields of "baud,parity,data,stop", trimmed but not yet checked.
+struct SettingsFields {
+    std::string baud;
+    std::string parity;
+    std::string data;
+    std::string stop;
+};
+
+// Every comma ends one field and starts the next, so "1200,N,8,1," has an empty fifth field and
+// fails, as does a text with fewer than three commas. A failed split may leave some members set.
+bool SplitSettings(const std::string& text, SettingsFields& fields)
+{
+    size_t begin = 0;
+    for (std::string* const field : {&fields.baud, &fields.parity, &fields.data}) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            return false;
+        }
+        *field = Trimmed(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // A comma in the remaining text would start a fifth field.
+    if (text.find(',', begin) != std::string::npos) {
+        return false;
+    }
+    fields.stop = Trimmed(text.substr(begin));
+    return true;
 }
 
 // Empty text is not a number, so an empty baud field fails.
@@ -45,47 +73,42 @@
 
 bool ParseSettings(const std::string& text, LineSettings& out)
 {
-    std::array<std::string, 4> parts;
-    std::istringstream in(text);
-    size_t n = 0;
-    for (std::string part; std::getline(in, part, ',');) {
-        // A fifth field makes the text malformed at once.
-        if (n == parts.size()) {
-            return false;
-        }
-        parts[n++] = Trimmed(part);
+    SettingsFields fields;
+    if (!SplitSettings(text, fields)) {
+        return false;
     }
     // Allowing at most seven digits keeps stoi within int range.
-    if (n != parts.size() || !AllDigits(parts[0]) || parts[0].size() > 7) {
+    if (!AllDigits(fields.baud) || fields.baud.size() > 7) {
         return false;
     }
     static const int32_t rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                     19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
-    const int32_t baud = std::stoi(parts[0]);
+    const int32_t baud = std::stoi(fields.baud);
     if (std::find(std::begin(rates), std::end(rates), baud) == std::end(rates)) {
         return false;
     }
     // Accepts N, E, O, M or S in either case.
-    if (parts[1].size() != 1 || std::string("NEOMSneoms").find(parts[1][0]) == std::string::npos) {
+    if (fields.parity.size() != 1 ||
+        std::string("NEOMSneoms").find(fields.parity[0]) == std::string::npos) {
         return false;
     }
-    if (parts[2].size() != 1 || parts[2][0] < '4' || parts[2][0] > '8') {
+    if (fields.data.size() != 1 || fields.data[0] < '4' || fields.data[0] > '8') {
         return false;
     }
     double stop = 0;
-    if (parts[3] == "1") {
+    if (fields.stop == "1") {
         stop = 1;
-    } else if (parts[3] == "1.5") {
+    } else if (fields.stop == "1.5") {
         stop = 1.5;
-    } else if (parts[3] == "2") {
+    } else if (fields.stop == "2") {
         stop = 2;
     } else {
         return false;
     }
     // out is written only after every field has passed, so a failed parse leaves it unchanged.
     out.baud = baud;
-    out.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    out.dataBits = parts[2][0] - '0';
+    out.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields.parity[0])));
+    out.dataBits = fields.data[0] - '0';
     out.stopBits = stop;
     return true;
 }
